Two session tests run clients in their own threads and say almost nothing when those clients fail. In the restart test, a run in which no registration succeeds reports only that zero is not greater than zero. In the parallel clients test, a failed client merely leaves the total one short, and an exception in a client thread ends the whole test process. When either test fails, its output should say what the clients ran into: the refusal status, the failed step or the exception text. What the tests accept as passing must stay the same.

Both tests do their real work in client threads, but the main thread judges the clients by counts alone. `StopsWhileClientsKeepArrivingAndStartsAgain` checks that `sessions` is above 0, and `ServesSeveralClientsAtOnce` checks that `good` equals `CLIENTS`, which is 6. A counter is enough to decide pass or fail, but it keeps none of the reasons, and these timing-dependent tests are the ones where a failure is hardest to reproduce.

In the restart test the reasons are thrown away in two places. The catch block is empty, so a refused connect and a registration that gets no reply look the same, and a non-zero status from `register_session()` is compared with 0 and then forgotten. Suppose every registration is answered with status 105. Today the check reports that 0 is not greater than 0. With the failures kept, it also prints an entry for `registration status 105` together with how often it occurred.

I first consider keeping only the last failure there, but that would mislead. The simulator is stopped at the end of every round, so failed connects are a normal part of this test, and the last failure may well be one of them even when an earlier registration was refused for a more interesting reason. A map from failure text to count keeps each distinct reason and stays small however many attempts the loop makes. An empty map beside zero sessions is informative too, because it means that the client never finished an attempt. `::testing::PrintToString` can print the map, so no formatting code is needed. The leading colons matter, since a plain `testing` inside this namespace finds the project's own test helpers.

The parallel test has a worse gap. `RawPeer` throws when a connect fails, when a registration gets no reply, and when a connected reply carries a foreign sequence count or connection id. That last error is exactly the mix-up between clients that this test looks for. Nothing in the thread body catches it, so it would leave the thread function and terminate the process, taking the results of the remaining tests with it. The body therefore needs a try block whose handler stores the text for the main thread.

Once that handler exists, the simplest way to report the other failures is to send them through it as well. A refused registration, a refused Forward Open, a bad read and a failed close each throw `eip::Error` with a short text, and `++good` is reached only when every step has succeeded. I prefer this to calling GoogleTest assertions inside the threads, because their thread safety depends on the platform, whereas a string for each client does not. It also makes the `ok` counter unnecessary: reaching the end of the loop already means that all 50 reads were right.

Take a client whose read number 7, counting from 0, returns a wrong value while the other reads are fine. Today `ok` ends at 49, `good` ends at 5, and the output says only that 5 is not 6. Afterwards `good` is still 5, but the output also contains `read 7: a value other than 3`. One difference is that this client now stops at its first bad read, so the count of 300 recorded reads fails as well. That is acceptable, because the test has already failed by then. When `connected()` returns nothing, I report the last encapsulation status. After a timeout this is the status of the previous exchange, so the text has to say "last".

Sharing the data needs no lock. The restart test has one client thread, and its map is read only after `client.join()`. In the parallel test each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after all the joins. Indexing the loop by `std::size_t` lets each lambda copy its index without a cast.

The passing conditions stay as strict as they are now. The checks on `sessions`, `good`, the TCP connections and the read count remain, and the added check that each client's text is empty holds whenever all six clients finish. To pin down the diagnostics themselves, I would temporarily expect a wrong value in the read loop and confirm that all six texts appear in the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,14 +67,20 @@
   sim = std::make_unique<Simulator>(small_line(), options);
   std::atomic<bool> done{false};
   std::atomic<int> sessions{0};
+  // How often each failure occurred, for the message of the check below. Only the client thread
+  // writes it, and it is read after the join.
+  std::map<std::string, int> failures;
   std::thread client([&] {
     while (!done) {
       // A connect or a registration fails whenever it meets the simulator between stop and start.
       // The exception has to end here: one that leaves a thread function terminates the process.
       try {
         RawPeer peer(options.port);
-        if (peer.register_session() == 0) ++sessions;
-      } catch (const std::exception&) {
+        const std::uint32_t status = peer.register_session();
+        if (status == 0) ++sessions;
+        else ++failures["registration status " + std::to_string(status)];
+      } catch (const std::exception& e) {
+        ++failures[e.what()];
       }
     }
   });
@@ -89,7 +96,7 @@
   client.join();
   // At least one registration must have succeeded; otherwise the rounds would have passed without
   // a client ever getting in.
-  EXPECT_GT(sessions.load(), 0);
+  EXPECT_GT(sessions.load(), 0) << "failed attempts: " << ::testing::PrintToString(failures);
   EXPECT_FALSE(sim->running());
 }
 
@@ -300,27 +307,44 @@
 TEST_F(SimulatorSession, ServesSeveralClientsAtOnce) {
   constexpr int CLIENTS = 6;
   std::atomic<int> good{0};
+  // What stopped each client, empty for one that finished. A thread writes its own entry alone.
+  std::vector<std::string> problems(CLIENTS);
   std::vector<std::thread> threads;
-  for (int i = 0; i < CLIENTS; ++i) {
-    threads.emplace_back([&] {
-      RawPeer peer(sim->port());
-      // A client that fails returns early and leaves good one short, which the main thread then
-      // reports.
-      if (peer.register_session() != 0 || !peer.open(true, 4002).ok()) return;
-      int ok = 0;
-      for (int n = 0; n < 50; ++n) {
-        auto reply = peer.connected(testing::read_request("Counts[2]"));
-        // Counts[2] holds the DINT 3, least significant byte first. Comparing the value in each
-        // round shows up replies mixed between clients, which a status alone would not.
-        if (reply && reply->ok() && eip::decode_tag_data(reply->data).value == eip::Bytes{3, 0, 0, 0}) ++ok;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // A client that fails throws and leaves good one short; the main thread then reports the
+      // text kept here. An exception that left the thread would terminate the process instead.
+      try {
+        RawPeer peer(sim->port());
+        const std::uint32_t status = peer.register_session();
+        if (status != 0) throw eip::Error("registration status " + std::to_string(status));
+        const auto opened = peer.open(true, 4002);
+        if (!opened.ok()) throw eip::Error("Forward Open: " + opened.status_text());
+        for (int n = 0; n < 50; ++n) {
+          const std::string read = "read " + std::to_string(n) + ": ";
+          auto reply = peer.connected(testing::read_request("Counts[2]"));
+          if (!reply) {
+            throw eip::Error(read + "no reply, last encapsulation status " + std::to_string(peer.last_header().status));
+          }
+          if (!reply->ok()) throw eip::Error(read + reply->status_text());
+          // Counts[2] holds the DINT 3, least significant byte first. Comparing the value in each
+          // round shows up replies mixed between clients, which a status alone would not.
+          const auto value = eip::decode_tag_data(reply->data).value;
+          if (value != eip::Bytes{3, 0, 0, 0}) throw eip::Error(read + "a value other than 3");
+        }
+        const auto closed = peer.close_connection();
+        if (!closed.ok()) throw eip::Error("Forward Close: " + closed.status_text());
+        ++good;
+      } catch (const std::exception& e) {
+        problems[i] = e.what();
       }
-      if (ok == 50 && peer.close_connection().ok()) ++good;
     });
   }
   // The threads use good and sim by reference, so all must end before the totals are read: 6
   // clients with 50 reads each make 300.
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), CLIENTS);
+  for (const auto& problem : problems) EXPECT_EQ(problem, "");
   const auto record = sim->record();
   EXPECT_EQ(record.tcp_connections, static_cast<std::size_t>(CLIENTS));
   EXPECT_EQ(record.count(0x4C /* read tag */, "Counts[2]"), 50u * CLIENTS);
